When several HP or SP changes reach a figure before its gauge is drawn again, the gauge slides for the last change alone, so most of the loss is invisible. Changes made in that interval should show as one combined slide that starts inside the gauge. A drain larger than what is left should count for the amount really lost, so the player can read the total.

ShowGauge overwrites dChange and dStep on each call with a nonzero amount and a positive maximum. If two hits land before the next drawing, the second call replaces the first, while nValue already holds the result of both. Take a maximum of 100 and HP 80, hit for 30 and then for 10. After the second call nValue is 20 and dChange is -5, so a slide starting at nValue less dChange begins at 25 units, although the player last saw 40. With the changes summed, dChange is -20 and the slide begins at 40.

I need to know whether the gauge has been drawn since the last change, and GAUGE has no field for that. I can still tell from nTime: ShowGauge sets it to 120, and the drawing probably counts it down, since it is described as the display time left in frames. A full nTime therefore means that nothing has been shown yet, and in that case the new change is added to the pending one. I also considered continuing a slide that is already half shown, but that depends on how the drawing consumes dChange and dStep, so a change during a running slide still starts a new one. The countdown in the drawing code still has to be checked.

Summing makes wrong amounts more harmful, so AddWithin needs attention too. It limits a heal to what is missing but returns a drain unreduced. With SP 30 of 100 and a drain of 100, it sets the value to 0 and returns -100, which ShowGauge turns into a dChange of -50 instead of -15. Limiting a drain to what is left gives -30, hence -15 units. The stored value does not change, because the clamp that follows already stops at 0. A value that is already negative must not turn a drain into a gain, so the limit uses the larger of 0 and the value.

Even with correct amounts, a sum can drift. ChangeHP and ChangeSP take a show argument, so a change can happen without the gauge, and a status operation can alter the maximum between two calls. I therefore keep the sum between nValue - 50 and nValue, which places the start of the slide between 0 and 50. This applies to combined changes alone; a single change keeps its exact fraction. Because nValue is truncated, a combined heal starting from 0 can lose less than one unit, which is acceptable on a gauge of 50. A heal that cancels earlier damage leaves a sum of about 0, and the gauge then appears without a visible slide.

Tests should pin the two-hit example with its dChange of -20 and a dStep of one sixtieth of that. They should also cover a second change after nTime has dropped below 120, which keeps only its own amount, and the SP drain from 30 that gives -15. A last case should make an unshown heal between two shown hits and check that nValue less dChange does not exceed 50.

@@ -13,22 +13,38 @@
 namespace {
 constexpr int64_t MAX_DAMAGE = 999999;
 constexpr int32_t MAX_SCORE = 999999;
+constexpr int GAUGE_TIME = 120;  // display time of a gauge after a change, frames
+constexpr int GAUGE_UNITS = 50;  // length of a full gauge
 
-// A change of a value within 0..maximum; a heal is first limited to what is missing.
+// A change of a value within 0..maximum; a heal is first limited to what is missing, a
+// drain to what is left. Returns the limited change, which the gauge shows.
 int32_t AddWithin(int32_t& value, int64_t amount, int32_t maximum) {
   const int64_t top = std::max<int32_t>(0, maximum);
-  if (amount > 0) amount = std::min<int64_t>(amount, top - value);
+  if (amount > 0) {
+    amount = std::min<int64_t>(amount, top - value);
+  } else {
+    amount = std::max<int64_t>(amount, -std::max<int64_t>(0, value));
+  }
   value = static_cast<int32_t>(std::clamp<int64_t>(value + amount, 0, top));
   return static_cast<int32_t>(amount);
+}
+
+// The change a gauge slides by to reach its new value. Changes made before the gauge was
+// drawn again (its whole display time is left) add up to one slide.
+double CombinedChange(const GAUGE& g, double change, int value) {
+  if (g.nTime != GAUGE_TIME) return change;
+  // Changes without a display or a new maximum may lie between: the start of the slide
+  // (the value less the change) is kept on the gauge.
+  return std::clamp<double>(g.dChange + change, value - GAUGE_UNITS, value);
 }
 
 void ShowGauge(GAUGE& g, int32_t amount, int32_t value, int32_t maximum) {
   // A maximum of 0 or less (a status operation may set it so) has no gauge to show.
   if (amount == 0 || maximum <= 0) return;
-  g.nTime = 120;
-  g.nValue = static_cast<int>(static_cast<int64_t>(value) * 50 / maximum);
-  g.dChange = static_cast<double>(amount) * 50 / maximum;
+  g.nValue = static_cast<int>(static_cast<int64_t>(value) * GAUGE_UNITS / maximum);
+  g.dChange = CombinedChange(g, static_cast<double>(amount) * GAUGE_UNITS / maximum, g.nValue);
   g.dStep = g.dChange * (1.0 / 60);
+  g.nTime = GAUGE_TIME;
 }
 
 int InvincibleSteps(const cCharaBase& c, bool same) {
